The memory benchmark compares a start on 10,000 aircraft with a start on one, and nothing in between. A ratio above 1 therefore cannot tell memory that grows with every aircraft from a fixed cost that any larger file brings, yet only the first keeps getting worse for bigger fleets. I want the same peak and kept figures for 1,000 aircraft x 20 too, against the same one-aircraft floor and without a goal, plus a printed figure of what each aircraft between the two fleets adds. The existing 10,000x20 rows keep their names, goals and place ahead of the new ones.

The benchmark builds two folders, one with a single aircraft and one with 10,000, each with 20 configurations per aircraft. Every round starts the probe on the large file and then on the small one, and two `Pairs` collect the peak and the memory kept. The output is two `ReportRow` lines, each with a goal of 1.25 on the ratio. Everything the run says about how memory depends on the file comes from those two sizes.

Two sizes give one difference, and one difference has no shape. Take a floor peak of 80 MB and a peak of 96 MB on 10,000 aircraft as an example. The row shows 1.20x, which is within 1.25. That 16 MB may be a buffer or page cache that fills once on any file of some size, or it may be about 1.6 KB for each aircraft. In the second case a larger fleet would soon pass the goal, but the present output is identical in both cases.

A third size between the two settles this. I choose 1,000 aircraft because it is a tenth of the large fleet: linear growth then leaves it close to the floor, while a cost that fills early leaves it close to the large fleet. With the same example, linear growth puts the 1,000-aircraft peak at about 81.6 MB, a ratio of 1.02x, and the difference of 14.4 MB over 9,000 aircraft comes to 1.64 KB each. If the cost is fixed, the 1,000-aircraft peak is 96 MB as well, its ratio is 1.20x and the growth is 0.00 KB.

I print that growth as its own line instead of leaving readers to work it out from the rows. `GrowthKb` takes the medians of the two fleets, multiplies the difference by 1024 because the samples are in MB, and divides by the difference between `kFleet` and `kSmallerFleet`. Both sizes become constants so that the folders, the division and the printed sentence cannot drift apart. The row titles still spell the sizes out, because they are the names under which the results are recorded and the two existing ones must not change.

The new rows get a goal of 0, which `ReportRow` documents as no goal. The limit that matters is the one on the large fleet, and a second limit on the smaller one would either repeat it or need a number I have no basis for. For the same reason the growth line is information only: it goes to standard output and does not enter the results table. Raising or lowering the existing 1.25 would not help either, since the threshold is not what hides the shape.

Each round now runs the large file, the medium one and then the small one, and that single small start is the floor of both fleets. I considered giving each fleet its own floor start, which is the strict alternation the timing benchmarks want. Here the code already notes that memory does not move with the machine's load, so a second floor start per round would cost time and add little. The `Measures` struct keeps a fleet's peak and kept pairs together, so that the loop adds one sample against the floor per fleet instead of four loose pairs.

The 1,000-aircraft file also needs the unmeasured first start, because that start upgrades the file, checks it in full and closes it cleanly. Without it, the first measured start would check the file before the window shows, and `RunProbe` would treat the missing background check as a failure. So the folder joins the loop of first starts. I expect the probe to behave on this file as it does on the other two, since it is written by the same `MakeFleetFolder`, but a real run still has to confirm that.

There are a few effects to accept. A run makes one more preparatory start and one more measured start per round, and it writes another database of a tenth of the large one's size. A failed start on the medium file ends the benchmark with status 1, just as the other two do. The growth may come out slightly negative when memory really is flat, because the medians carry some noise. I leave the sign as it is, since clamping it to zero would hide how large that noise is.

What a check should pin down is mostly the output: the two 10,000x20 rows come first with their titles and their goal of 1.25, the two 1,000x20 rows follow with no goal, and the growth line agrees with the medians above it to within their rounding. A quick look with `BENCH_ROUNDS` set to 1 is enough for that, because each median is then the single sample. The opening comment also has to mention the third size, since it says that each round runs both in turn.

@@ -1,10 +1,12 @@
 // Memory as whole processes, after a clean close: Ballastra (through
-// memory_probe) started on 10,000 aircraft x 20 configurations beside the
+// memory_probe) started on 10,000 and on 1,000 aircraft x 20 configurations beside the
 // same program started on one aircraft x 20, each left running until the
 // check of the database behind its window has reported. The peak is the
 // most the process held from its start to that report; the memory kept is
 // what it holds once the window has taken the report, which is what the
-// rest of the run carries. Each round runs both in turn.
+// rest of the run carries. Each round runs all three in turn. The growth
+// from 1,000 to 10,000 aircraft tells memory that follows the file from a
+// fixed cost that any larger file brings.
 #include "bench_fleet.h"
 
 #include <QCoreApplication>
@@ -19,6 +21,23 @@
 struct Sample {
     double peakMb = 0, keptMb = 0;
 };
+
+constexpr int kFleet = 10000, kSmallerFleet = 1000; // aircraft
+
+// The peak and the memory kept of one fleet, each beside its floor.
+struct Measures {
+    Pairs peak, kept;
+    void Add(const Sample& ours, const Sample& floor) {
+        peak.Add(ours.peakMb, floor.peakMb);
+        kept.Add(ours.keptMb, floor.keptMb);
+    }
+};
+
+// What each aircraft between the two fleets adds to the median, in KB: near
+// 0 when the memory does not follow the file, whatever its ratio to the floor.
+double GrowthKb(const Pairs& larger, const Pairs& smaller) {
+    return (larger.Ours() - smaller.Ours()) * 1024 / (kFleet - kSmallerFleet);
+}
 
 // Runs the probe in the folder; false when it failed or, unless `first`,
 // when no check ran behind the window.
@@ -50,25 +69,28 @@
     const QString probe = QCoreApplication::applicationDirPath() + "/memory_probe";
     QTemporaryDir dir;
     const QString one = MakeFleetFolder(dir.path(), "one", 1, 20);
-    const QString fleet = MakeFleetFolder(dir.path(), "fleet", 10000, 20);
+    const QString tenth = MakeFleetFolder(dir.path(), "tenth", kSmallerFleet, 20);
+    const QString fleet = MakeFleetFolder(dir.path(), "fleet", kFleet, 20);
 
     // The first start of each upgrades its file, checks it in full before
     // the window shows and closes it cleanly, as a pilot's first start does;
     // the starts measured are the ones after, with the check behind the window.
     Sample s;
-    for (const QString& folder : {one, fleet})
+    for (const QString& folder : {one, tenth, fleet})
         if (!RunProbe(probe, folder, true, &s)) return 1;
     // Both floors are the same program, started the same way, on the
     // one-aircraft file: what differs is the file, and nothing else. Each
-    // round runs the large file, then the small one.
-    Pairs peak, kept;
+    // round runs the large file, the medium one, then the small one, whose
+    // one start is the floor of both fleets.
+    Measures fleetMb, tenthMb;
     const int rounds = Rounds(3); // memory does not move with the machine's load
     for (int round = 0; round < rounds; ++round) {
-        Sample large, small;
-        if (!RunProbe(probe, fleet, false, &large) || !RunProbe(probe, one, false, &small))
+        Sample large, medium, small;
+        if (!RunProbe(probe, fleet, false, &large) || !RunProbe(probe, tenth, false, &medium) ||
+            !RunProbe(probe, one, false, &small))
             return 1;
-        peak.Add(large.peakMb, small.peakMb);
-        kept.Add(large.keptMb, small.keptMb);
+        fleetMb.Add(large, small);
+        tenthMb.Add(medium, small);
     }
     std::printf("\nMemory of a start after a clean close, up to the report of the check behind "
                 "the window; medians of %d rounds:\n",
@@ -76,9 +98,17 @@
     // Floor of the peak: the same start-up, window and splash, the same check
     // behind the window of every page of its file, and the same handling of
     // its report, up to the same moment.
-    ReportRow("peak memory at start-up, 10,000x20 / 1x20", peak, "MB", 1.25);
+    ReportRow("peak memory at start-up, 10,000x20 / 1x20", fleetMb.peak, "MB", 1.25);
     // Floor of the memory kept: the same process once its window has taken
     // the same check's report, holding the same sheet, window and connection.
-    ReportRow("memory kept after the background check, 10,000x20 / 1x20", kept, "MB", 1.25);
+    ReportRow("memory kept after the background check, 10,000x20 / 1x20", fleetMb.kept, "MB", 1.25);
+    // The smaller fleet beside the same floors. It has no goal: it shows
+    // whether the large fleet's memory was reached early or aircraft by aircraft.
+    ReportRow("peak memory at start-up, 1,000x20 / 1x20", tenthMb.peak, "MB", 0);
+    ReportRow("memory kept after the background check, 1,000x20 / 1x20", tenthMb.kept, "MB", 0);
+    std::printf("  Each aircraft from %d to %d adds %.2f KB to the peak and %.2f KB to the "
+                "memory kept\n",
+                kSmallerFleet, kFleet, GrowthKb(fleetMb.peak, tenthMb.peak),
+                GrowthKb(fleetMb.kept, tenthMb.kept));
     return 0;
 }
